When a request cannot be decoded, or the test's own answer function throws, the scripted server's serving thread lets the exception escape. That ends the whole test program without saying which request was at fault. The other failures are terse: a missing connection is reported by number only, and a failed send or receive does not say which socket it was on. A standard exception while a hello, registration or request is handled should fail the current test and end just that connection. Failure messages should name the socket kind, the op where known, and the transfer's outcome.

The scripted server runs `serve` on a `std::thread` of its own for each connection, and that is the root of the worst problem here. Any exception that leaves a thread's function calls `std::terminate`, so a problem on one connection takes down the test binary with every test still to run. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it does not help here.

There are several ways to get such an exception. `FrameReader` throws `WireError` when an element is missing or of another kind, and `serve` calls `number()` for the three hello elements, for the first element of a registration and for the op of a request. The `registration` and `answer_` functions belong to the test and read further elements from the same reader, so they can throw as well. `answer_` may also be empty, because the constructor's argument defaults to `nullptr`. A MAAPI or CDB request to such a peer then throws `std::bad_function_call`.

The second weakness is the wording of ordinary failures. `socket_of` prints the kind as an integer, which sends the reader to the enum. `send` and `receive` compare an `IoResult` with `IoResult::ok`. As `IoResult` is a scoped enum, GoogleTest probably prints it as raw bytes, and neither message says which socket was meant. Both weaknesses concern what a developer learns when the scripted server fails, so I treat them as one change.

For the exceptions, I could put one try block around the `serve` call in the thread's lambda. That would save the process, but at that level neither the socket kind nor the op is known, and those are the facts worth reporting. A try block around the whole body of `serve` needs the same information carried in variables declared outside it. A small template, `attempt`, fits better. It takes the descriptor, a description and a step, runs the step, and on a `std::exception` reports the description with `what()`, shuts the connection down and returns false.

The order inside `attempt` matters. The failure is recorded before the shutdown, so by the time the library sees a lost connection, the real cause already stands in the test output. The descriptor is shut down and not closed, which is also what the empty-answer case does. Closing it in the serving thread would be risky, since its number stays in the peer's own list and could be reused in the meantime.

In the hello step the two `EXPECT_EQ` checks stay as they are, so a wrong op or version still fails the test while serving goes on. Only a hello that cannot be read ends the connection, because no kind is known then and there is nothing sensible to serve. `kind` has to be declared before the step and assigned inside it.

The registration step needs a different decision. If it fails, I do not return, but let the code go on to record the socket in `greeted_`. A test that then calls `socket_of(SocketKind::control)` gets the descriptor at once and meets a closed connection, instead of waiting out `kPatience` for a socket that would never be recorded. The function returns for control sockets right after that anyway.

In the answer loop the description starts as the request and its socket, and the op is appended once it has been read. `attempt` takes the description by reference, so its handler sees the longer text. Take a MAAPI request with op 63 whose answer function asks for an element that is not there. Under the present lines the `WireError` leaves `serve` and the program terminates. Under the new lines the test fails with "request on the maapi socket, op 63: " followed by the error's text, the connection is shut down, and the next test can run. A request whose op itself is unreadable gives the same message without the op.

For the wording I add two overloads of `name_of`, one for `SocketKind` and one for `IoResult`. The hello's kind is cast from a number off the wire, so a value outside the enum is possible. The overload therefore falls back to the number, as in "kind 9", and does not pretend to know it. `socket_of` also says which kinds have been recorded, because a missing connection is often explained by how far the others came. If a test waits for the CDB socket while a control and a worker socket have been recorded, the present message is "no connection of kind 3". The new one is "no cdb connection; greeted so far: control worker". Reading `greeted_` there is safe, since `wait_for` holds the lock again when it returns.

`send` and `receive` both go through `expect_ok`, which does nothing for `IoResult::ok` and otherwise reports the action, the socket and the outcome. A worker message that never arrives now reads "receive on the worker socket: timeout". For `IoResult::error`, `send_frame` documents that errno is set, so the message ends with its text. `expect_ok` copies errno first, because building the message allocates memory and could change it. The failure stays non-fatal, and `receive` still builds its reader from whatever payload it has, so callers such as the daemon fixture get the same result as before.

I leave some outcomes silent on purpose. `serve` ignores what `send_frame` returns, and its loop ends on any result other than `ok`. A client that closes early is a normal part of these tests, and the destructor itself ends blocking receives by shutting the sockets down. Reporting those would make sound tests fail. Exceptions not derived from `std::exception` also still escape, and I see no reason for a test to throw one.

No passing test should notice the change, because an exception in these steps ends the program today and the new texts appear only when something has already failed. A test that matches the old wording of a failure would be affected. I think that is unlikely, but it is worth a search.

A test of this behaviour should use the variant of GoogleTest's failure-expecting macros that covers all threads, since the failure is raised on the serving thread. It should connect as a MAAPI client to a peer without an answer function, send one request, and expect a single non-fatal failure that contains the socket's name and the op. It should also check that the client then receives `IoResult::closed`. A second case with a throwing `registration` should check that `socket_of` returns promptly for the control socket.

@@ -4,14 +4,68 @@
  * sockets get a greeting, and a control socket also gets one registration reply; after that the
  * test drives them through socket_of, send, receive and close_socket. Every other kind is served
  * in a loop by the Answer function. lock_ guards the descriptor and thread lists and greeted_, and
- * changed_ wakes socket_of when a greeting is recorded.
+ * changed_ wakes socket_of when a greeting is recorded. A standard exception while a hello, a
+ * registration or a request is handled fails the test and ends that connection only.
  */
 #include "peer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+
 namespace standin {
+
+namespace {
+
+// The kind comes off the wire, so one that the enum lacks is given by its number.
+std::string name_of(SocketKind kind) {
+  switch (kind) {
+    case SocketKind::control: return "control";
+    case SocketKind::worker: return "worker";
+    case SocketKind::maapi: return "maapi";
+    case SocketKind::cdb: return "cdb";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+std::string name_of(IoResult result) {
+  switch (result) {
+    case IoResult::ok: return "ok";
+    case IoResult::closed: return "closed";
+    case IoResult::timeout: return "timeout";
+    case IoResult::error: return "error";
+  }
+  return "result " + std::to_string(int(result));
+}
+
+// Fails the test unless the transfer succeeded; says which socket it was on and how it ended.
+void expect_ok(IoResult result, const char* action, SocketKind kind) {
+  const int cause = errno;  // building the message may change it
+  if (result == IoResult::ok) return;
+  std::string outcome = name_of(result);
+  if (result == IoResult::error) outcome += ", " + std::generic_category().message(cause);
+  ADD_FAILURE() << action << " on the " << name_of(kind) << " socket: " << outcome;
+}
+
+// Runs one step of a serving thread, where an escaping exception would end the whole program.
+// Instead the test fails with a message that starts with `what`, and then the connection is shut
+// down. False in that case. The step may still change `what` while it runs.
+template <typename Step>
+bool attempt(int fd, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+}  // namespace
 
 // The writer starts with that number; callers append more elements with put.
 FrameWriter frame(std::uint64_t first) {
@@ -69,12 +123,16 @@
 void Peer::serve(int fd) {
   std::string payload;
   // The hello holds the op, the wire version and the socket kind, in that order; a mismatch fails
-  // the test, but serving goes on.
+  // the test, but serving goes on. Without a readable hello there is no kind to serve.
   if (recv_frame(fd, payload) != IoResult::ok) return;
-  FrameReader hello(payload);
-  EXPECT_EQ(hello.number(), std::uint64_t(Op::hello));
-  EXPECT_EQ(hello.number(), kWireVersion);
-  const auto kind = static_cast<SocketKind>(hello.number());
+  SocketKind kind{};
+  const bool greeted = attempt(fd, "hello", [&] {
+    FrameReader hello(payload);
+    EXPECT_EQ(hello.number(), std::uint64_t(Op::hello));
+    EXPECT_EQ(hello.number(), kWireVersion);
+    kind = static_cast<SocketKind>(hello.number());
+  });
+  if (!greeted) return;
   // An empty greeting means the default acceptance frame.
   const std::string accepted = greeting.empty() ? frame(std::uint64_t{0}).put(7u).take() : greeting;
   if (kind == SocketKind::control || kind == SocketKind::worker) {
@@ -82,9 +140,12 @@
     // Only a control socket reads a registration request; its first number is skipped and the
     // test's reply, or a bare success, is sent.
     if (kind == SocketKind::control && recv_frame(fd, payload) == IoResult::ok) {
-      FrameReader request(payload);
-      request.number();
-      send_frame(fd, registration ? registration(request) : frame(std::uint64_t{0}).take());
+      // After a failure the socket is recorded all the same, so that socket_of need not time out.
+      attempt(fd, "registration on the control socket", [&] {
+        FrameReader request(payload);
+        request.number();
+        send_frame(fd, registration ? registration(request) : frame(std::uint64_t{0}).take());
+      });
     }
   }
   {
@@ -97,9 +158,16 @@
   if (kind == SocketKind::control || kind == SocketKind::worker) return;
   send_frame(fd, accepted);
   while (recv_frame(fd, payload) == IoResult::ok) {
-    FrameReader request(payload);
-    const Op op = static_cast<Op>(request.number());
-    const std::string octets = answer_(op, request);
+    // The op joins the description as soon as it is read.
+    std::string what = "request on the " + name_of(kind) + " socket";
+    std::string octets;
+    const bool answered = attempt(fd, what, [&] {
+      FrameReader request(payload);
+      const Op op = static_cast<Op>(request.number());
+      what += ", op " + std::to_string(int(op));
+      octets = answer_(op, request);
+    });
+    if (!answered) return;
     // An empty answer closes the connection to act as a lost server.
     if (octets.empty()) {
       ::shutdown(fd, SHUT_RDWR);
@@ -114,22 +182,25 @@
   // Waits up to kPatience for a greeting of that kind; on timeout the test fails and -1 is
   // returned.
   if (!changed_.wait_for(guard, kPatience, [&] { return greeted_.count(kind) != 0; })) {
-    ADD_FAILURE() << "no connection of kind " << int(kind);
+    std::string seen;
+    for (const auto& [other, fd] : greeted_) seen += " " + name_of(other);
+    ADD_FAILURE() << "no " << name_of(kind) << " connection; greeted so far:"
+                  << (seen.empty() ? " none" : seen);
     return -1;
   }
   return greeted_.find(kind)->second;
 }
 
 void Peer::send(SocketKind kind, const std::string& octets) {
-  EXPECT_EQ(send_frame(socket_of(kind), octets), IoResult::ok);
+  expect_ok(send_frame(socket_of(kind), octets), "send", kind);
 }
 
 FrameReader Peer::receive(SocketKind kind) {
   std::string payload;
   // The receive has a deadline, so a test waiting for a message that never comes fails instead of
   // hanging.
-  EXPECT_EQ(recv_frame(socket_of(kind), payload, std::chrono::steady_clock::now() + kPatience),
-            IoResult::ok);
+  expect_ok(recv_frame(socket_of(kind), payload, std::chrono::steady_clock::now() + kPatience),
+            "receive", kind);
   return FrameReader(payload);
 }
 
